Size tags in rich text only work when written exactly as `<size=35>` and `</size>`. A text author who writes `<Size=35>` or `<size="35">`, or closes with `</SIZE>`, sees the raw tag on the screen and gets no size change. We want size tags recognised whatever the letter case of the tag name, and with the number optionally in a matching pair of double or single quotes. Tags written the present way must keep working, and a malformed size must still be drawn as written. This spares authors from hunting for a spelling slip.

The recogniser for opening tags compares the text at the current position with `kOpen`, character by character, and then hands everything up to the next '>' to `std::from_chars`. The closing tag is found in `findTags` by the same kind of exact comparison with `kClose`. So there is exactly one accepted spelling of each tag, and a capital letter or a quote character is enough to turn the markup into visible text.

Take `<size="35">7%</size>` at base size 24. The prefix matches, but the value passed to `std::from_chars` begins with a quote character, so `ec` is an error and `openingTag` returns nullopt. The closing tag then has nothing open and, as the comment there says, is copied as ordinary characters. The result is one run of size 24 holding the whole string, tags included. With the quotes taken off before the conversion, `openingTag` gives 35, the closing tag pairs with it, and the result is the single run "7%" at 35.

Letter case has a worse effect when tags are nested. With `<size=40><Size=30>a</size>b</size>` at base size 24, the inner opening tag is not recognised, so the first closing tag ends the size 40 instead. The text `<Size=30>a` is drawn at 40, and `b</size>` falls back to 24. Once both names are compared without regard to case, "a" is drawn at 30 and "b" at 40, which is what the author plainly means.

I want one comparison for both tags, because accepting `<SIZE=35>` but not `</SIZE>` would only move the surprise from one end of the pair to the other. A small helper, `startsWithTag`, takes the text, a position and the lower-case tag, and folds each character of the text before comparing. It uses the four-iterator form of `std::equal`, so a text that ends in the middle of a tag gives a shorter range and simply does not match. No separate length check is needed.

An obvious alternative is to make a lower-case copy of the whole text and search in that. It would allocate on every parse, and it invites copying characters from the wrong string, so that drawn text would lose its capitals. Folding only inside the comparison keeps the original text as the single source. I also avoid `std::tolower`, because it depends on the locale and has undefined behaviour for negative `char` values, which bytes of UTF-8 text can be. Folding just A to Z is all the tag name requires.

For quotes, `unquoted` removes one pair only when the first and last characters are the same quote mark. If they differ, or if only one is present, the value goes on unchanged and the existing conversion refuses it. The minimum length of 2 matters: a value that is a single quote character would otherwise count as its own partner, and the length of the remaining part would underflow. A value of two quotes with nothing between them becomes empty, and the existing `digits.empty()` test refuses it just as it refuses `<size=>`.

I do not add tolerance for blanks around the number or the equals sign. Each further spelling makes it more likely that ordinary text is taken for markup, and the rule "any case, optional quotes" is easy to remember. The size itself is still a whole number above 0, which is also what `Text.h` promises. Percentages and relative sizes would change that promise, so they do not belong here.

The length returned by `openingTag` is `end + 1 - pos`, measured on the text and not on the digits, so it already includes the quotes: 9 for `<size=35>` and 11 for the quoted form. That matters because `findTags` advances by this length, and the `Tag` it stores carries the same value. I say so in the comment on `length`. The closing tag has the same number of characters in any case, so advancing by `kClose.size()` stays right.

There is one difference that callers can notice. The canvas drawer and the script command that joins the runs into the shown text both get the pieces without tags, so a text that contains a paired `<Size=35>` today loses those visible characters and changes size. That is the purpose of the change. A text that really wants to show such a tag can turn `richText` off, since `runs()` then returns the text unparsed, as an existing test confirms.

Tests should pin down both quote marks, a capitalised opening tag with a lower-case closing tag and the reverse, and the nested example above. They should also cover the refusals: `<size="35>`, a value opened with one quote mark and closed with the other, an empty pair of quotes, and `<size="0">`. For these the whole input should come back as one run at the base size, with its spelling untouched. A capitalised opening tag without a partner deserves the same check, because it shows that folding never reaches the drawn text.

@@ -2,39 +2,68 @@
  * Splits a text with size tags into runs of one size each. A first pass finds the tags and pairs
  * them; a second walks the text again, using a stack of sizes, and copies everything that is not a
  * paired tag. Two passes are needed because an opening tag can only be judged once the rest of the
- * text has been searched for its partner.
+ * text has been searched for its partner. Tag names match in any letter case, and the size may
+ * stand in quotes; a tag that stays plain text keeps the spelling it was written in.
  */
 #include "platform/ui/Text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
 namespace sj {
 namespace {
 
+// Both in lower case, as `startsWithTag` expects.
 constexpr std::string_view kOpen = "<size=";
 constexpr std::string_view kClose = "</size>";
 
+// Folds A-Z only. std::tolower would depend on the locale and must not be given the negative
+// values that bytes of UTF-8 text can have.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `tag`, given in lower case, stands at `pos` in any letter case.
+bool startsWithTag(std::string_view text, size_t pos, std::string_view tag) {
+    // Near the end of the text `found` is shorter than the tag, and then the ranges differ.
+    std::string_view found = text.substr(pos, tag.size());
+    return std::equal(found.begin(), found.end(), tag.begin(), tag.end(),
+                      [](char c, char lower) { return lowerAscii(c) == lower; });
+}
+
+// Takes off one pair of equal quotes, double or single. Any other value comes back as it is, so a
+// quote without its partner is left for the number check to refuse.
+std::string_view unquoted(std::string_view value) {
+    // A lone quote must not count as its own partner.
+    if (value.size() < 2) return value;
+    char quote = value.front();
+    if ((quote != '"' && quote != '\'') || value.back() != quote) return value;
+    return value.substr(1, value.size() - 2);
+}
+
 // The size of an opening tag at `pos` and the length of the tag, if it is one.
 std::optional<std::pair<int, size_t>> openingTag(std::string_view text, size_t pos) {
-    if (text.substr(pos, kOpen.size()) != kOpen) return std::nullopt;
+    if (!startsWithTag(text, pos, kOpen)) return std::nullopt;
     size_t end = text.find('>', pos + kOpen.size());
     if (end == std::string_view::npos) return std::nullopt;
-    std::string_view digits = text.substr(pos + kOpen.size(), end - pos - kOpen.size());
+    std::string_view digits = unquoted(text.substr(pos + kOpen.size(), end - pos - kOpen.size()));
     int size = 0;
     auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), size);
-    // The number must fill the whole space up to '>': "<size=35>" gives 35 and length 9, while
-    // "<size=3x>", "<size=>", "<size=0>" and a number too large for an int are refused.
+    // The number must fill the whole space up to '>', or the space between the quotes: <size=35>
+    // gives 35 and length 9, <size="35"> gives 35 and length 11, while <size=3x>, <size=>,
+    // <size="">, <size=0> and a number too large for an int are refused.
     if (digits.empty() || ec != std::errc{} || p != digits.data() + digits.size() || size <= 0)
         return std::nullopt;
     return std::make_pair(size, end + 1 - pos);
 }
 
-// A size tag found in the text. Each closing tag ends the innermost open one; a tag left
-// without a partner stays unmatched and is drawn as plain text.
+// A size tag found in the text. Each closing tag ends the innermost open one, even when the two
+// differ in letter case; a tag left without a partner stays unmatched and is drawn as plain text.
 struct Tag {
     // Byte offsets into the text; `findTags` adds tags in rising order of `pos`, which lets the
-    // second pass meet them with a single index.
+    // second pass meet them with a single index. `length` covers the tag as written, with any
+    // quotes around the size.
     size_t pos, length;
     int size;       // > 0 for an opening tag
     bool matched;
@@ -49,7 +78,7 @@
             open.push_back(tags.size());
             tags.push_back({i, t->second, t->first, false});
             i += t->second;
-        } else if (text.substr(i, kClose.size()) == kClose) {
+        } else if (startsWithTag(text, i, kClose)) {
             // A closing tag with nothing open is not recorded at all, so the second pass copies it
             // as ordinary characters.
             if (!open.empty()) {
